Settings for placed pictures and speech bubbles understand only numbers for their on/off and alignment values. Someone who writes "isFreeFormAspect" or "isCurrentlyLocked" as "true" gets the flag switched off, and an "alignmentMode" of "right" silently gives a left-aligned bubble. Please let both flags be turned on with "true", "yes" or "on", and let the alignment be given as "left", "centred" or "right", regardless of letter case and surrounding blanks. Numbers, missing keys and other text must read as they do today, so that existing saved settings keep their meaning.

The two flags and the alignment are read as integers. `isFreeFormAspect` goes through `getIntValue` and is compared with 0, `isCurrentlyLocked` goes through `getBoolValue`, which in JUCE also converts the stored text to an integer and tests it against 0, and `alignmentMode` goes through `getIntValue` and `jlimit`. A `juce::PropertySet` stores text, and text without a leading number converts to 0. A word is therefore never rejected; it is quietly read as 0.

The result is worst for `isFreeFormAspect`. A missing key counts as free-form because the default is 1, but a stored "true" converts to 0, so `freeFormAspect` becomes false. Writing down the default explicitly as a word thus gives its opposite. For `alignmentMode`, "right" converts to 0, which `SxBubbleRecord` documents as left, although the same documentation gives 2 for right. With the new reading, "true" gives `freeFormAspect` true and "right" gives `alignmentMode` 2.

I want the words recognised before the numeric reading, with the numeric reading kept as the fallback. One small lookup, `storedWordIndex`, trims the stored text and searches a list of words without regard to case, returning -1 when there is no match. For the alignment, the order of the list is the order of the modes, so the index is already the value to store. For the flags, any match means on. Replacing the integer conversion with a stricter parser would also be possible, but it would have to decide again what "2", "-1" or arbitrary text means, and those answers have to stay as they are.

Words for off need no list. "false", "no" and "off" contain no number, so `getIntValue` and `getBoolValue` already yield off for them, and they fail the lookup for on. I state this in a comment, because a reader who sees only the words for on would otherwise suspect an omission. For the same reason, unknown text such as "maybe" still switches `isFreeFormAspect` off instead of taking the missing-key default. That may look odd, but changing it would alter how existing settings read, and nobody needs it for this feature.

A missing key needs care, since the lookup reads it as an empty string. None of the lists contains an empty entry, so the lookup returns -1 and the numeric call supplies its own default: locked stays false, free-form stays true and the alignment stays 0. Numeric text does not match a word either, so an `alignmentMode` of "7" is still limited to 2 and "-1" to 0. I keep `getBoolValue` for one flag and `getIntValue` for the other, so that each fallback is exactly the present call. For the centred mode I accept only "centred", the spelling that the record's own documentation uses; further spellings would break the match between list position and mode.

The signatures and the record types do not change, so `SxFunItem.cpp` and `SxBubbleItem.cpp` can keep calling the readers as they do. Both readers still only read the set. I expect that the items write numbers when they save, so the words matter only for settings that come from elsewhere, and nothing about the stored form changes. The comment at the top of the source should mention the words, because it summarises what the readers do with stored values.

Tests belong next to the existing ones in `SavedRecordsTest.cpp`. They should pin down that "true", "YES" and " on " switch on both flags, that "false" and "0" leave them off, and that missing keys still give locked false and free-form true. For the bubble, "left", "Centred" and "right" should give 0, 1 and 2, while "7", "-1" and an unknown word should give 2, 0 and 0. The unknown word and the missing keys are the most useful cases, because they show that the numeric fallback is still reached.

@@ -3,11 +3,31 @@
  * numbers into range before other code uses them. The item reader also refits size and centre from
  * the image size they were saved on to the current one. Both readers only read the set and keep
  * nothing between calls.
+ *
+ * Flags and the bubble's alignment are stored as numbers, but may also be written as words
+ * ("true", "right"), as someone editing settings by hand would put them.
  */
 #include "tools/placement/SxFunItemRecord.h"
 #include "imagecore/pixels/RecordNumbers.h"
 #include "tools/geometry/SxPlacement.h"
 #include "tools/placement/SxBubbleText.h"
+
+namespace
+{
+// The position in words of the text stored under key, or -1 when the key is missing or holds
+// anything else, such as a number. Letter case and blanks around the text do not matter.
+int storedWordIndex (const juce::PropertySet& set, const char* key, const juce::StringArray& words)
+{
+    return words.indexOf (set.getValue (key, {}).trim(), true);
+}
+
+// True when the flag under key is written as a word for on. Words for off need no list: they hold
+// no number, so the numeric readers already give 0 for them.
+bool storedFlagIsOnWord (const juce::PropertySet& set, const char* key)
+{
+    return storedWordIndex (set, key, { "true", "yes", "on" }) >= 0;
+}
+} // namespace
 
 SxFunItemRecord readFunItemRecord (const juce::PropertySet& set, const SxPoint& currentImageSize)
 {
@@ -37,9 +57,11 @@
 
     record.orientation = recordNumberInRange (set.getDoubleValue ("orientation", 0.0), -maxPlacementOrientation,
                                               maxPlacementOrientation, 0.0f);
-    record.locked = set.getBoolValue ("isCurrentlyLocked", false);
+    // Both flags are on for a word such as "true"; anything else is read as a number.
+    record.locked = storedFlagIsOnWord (set, "isCurrentlyLocked") || set.getBoolValue ("isCurrentlyLocked", false);
     // A missing key counts as free-form, although a newly made SxFunItem starts with the flag off.
-    record.freeFormAspect = set.getIntValue ("isFreeFormAspect", 1) != 0;
+    record.freeFormAspect =
+        storedFlagIsOnWord (set, "isFreeFormAspect") || set.getIntValue ("isFreeFormAspect", 1) != 0;
     return record;
 }
 
@@ -48,8 +70,12 @@
     SxBubbleRecord record;
     record.fontIndex = set.getIntValue ("currentSelectedFont", 0);
     record.fontTypefaceName = set.getValue ("fontTypefaceName", {});
-    // Out-of-range modes move to the nearest end: -1 becomes 0 and 7 becomes 2.
-    record.alignmentMode = juce::jlimit (0, 2, set.getIntValue ("alignmentMode", 0));
+    // The words stand in the order of the modes, so a word's position is its mode.
+    const int namedMode = storedWordIndex (set, "alignmentMode", { "left", "centred", "right" });
+    // Out-of-range numbers move to the nearest end: -1 becomes 0 and 7 becomes 2. Any other text
+    // counts as 0.
+    record.alignmentMode =
+        namedMode >= 0 ? namedMode : juce::jlimit (0, 2, set.getIntValue ("alignmentMode", 0));
     // The fallback is used only when the key is missing, so a stored empty text stays empty.
     // Either one is cut to the length limit.
     record.text = limitBubbleText (set.getValue ("text", fallbackText));
